The floating login label tells the user that the sharing client is offline, but clicking it does nothing, so they must look elsewhere to connect. A click on the label while offline should start the login, and the pointer over it should hint at that.

CreateLoginLabel makes loginText_ as a plain VStaticText inside the mini frame and gives it no mouse handler, so the label only reports. When the client is offline, the label is where the user reads about it, and a click there is the natural next step. ZYCloud already has an operation for this: LoginCommand asks for the credentials, logs in anew and fetches the user's list.

I bind wxEVT_LEFT_DOWN on loginText_ rather than on loginWindow_, because mouse events do not propagate to the parent and SetLoginLabel gives both windows the same size, so the text control covers the whole label. LoginCommand opens a dialog, so I run it through CallAfter, once the mouse handler has returned. Login() would be the alternative, but it asks only when a credential is missing, so a stored password that the service refuses could not be corrected from the label. The client comes from GetMainCloud and not from cloud_, because cloud_ is empty in a pop-out window.

The offline test sits inside the deferred call, so it uses the state at the moment the login would start. With IsOffline() true, a click does nothing today and will call LoginCommand. With IsOffline() false, for example while a reply is being handled, a click still does nothing. If the user cancels the login, the client stays offline and the label can be clicked again. A double click delivers its second press as wxEVT_LEFT_DCLICK, which stays unbound, so it does not queue a second login.

The hint is a hand cursor while offline and the arrow otherwise, set in SetLoginLabel where the label takes its new size. The status text probably changes whenever the client goes offline or online, so the cursor should follow it; if it ever lags, the click still checks the real state. A test should install a login opener that counts its calls and returns false, then send a left press to the label: one call while offline, none while online.

@@ -106,6 +106,16 @@
     // Style 0 leaves it without a caption or border.
     loginWindow_ = new wxMiniFrame(this, wxID_ANY, wxString(), wxPoint(200, 200), kLabelSize, 0, "frame");
     loginText_ = new VStaticText(loginWindow_, wxID_ANY, wxString(), wxPoint(0, 0), kLabelSize, 1, "KStaticText");
+    // A click while offline logs in. The login shows a dialog, so it waits until the mouse handler
+    // has returned; the state is asked then, since the client may have connected meanwhile.
+    loginText_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        event.Skip();
+        CallAfter([] {
+            ZYCloud* cloud = GetMainCloud();
+            if (cloud && cloud->IsOffline())
+                cloud->LoginCommand();
+        });
+    });
     loginWindow_->Hide();
     // The label is a top-level window placed in screen coordinates, so it has to be moved along
     // when the frame moves. Skip lets the other move handlers see the event too.
@@ -140,6 +150,10 @@
                       std::max(kLabelSize.y, extent.y + kLabelPadding));
     loginWindow_->SetSize(size);
     loginText_->SetSize(size);
+    // The hand tells that a click on the label connects.
+    const ZYCloud* cloud = GetMainCloud();
+    const bool connects = cloud && cloud->IsOffline();
+    loginText_->SetCursor(wxCursor(connects ? wxCURSOR_HAND : wxCURSOR_ARROW));
     // Placed after the resize, because the position is worked out from the window's size, and
     // before Show, so that it does not appear in its old place first.
     PlaceLoginLabel();
